The main window's geometry test resizes the window to only one larger size, wider and taller at once, and then checks only ten controls. Remove, Clear, Convert, Stop, About and the home page link could drift without a failure, and so could a control that follows the wrong direction by the right amount. Check where every visible control stands when the window grows in width alone, in height alone and in both, and what happens when a size below the minimum is requested. Also check that Browse and Open respond to the mouse at their new places.

The present geometry test grows the window once, by QSize(200, 100), and compares ten controls with a local table called follows. Each row holds pixel amounts, such as 200, 100, 0, 0 for IDC_BROWSE. It then checks the Name column, resizes to start, and compares every control of kMainWindowControls with the rectangle kept in first. So the smallest size is covered completely, while the larger window is covered at one size and for part of its controls.

The first weakness is the list of controls. IDC_REMOVE, IDC_CLEAR, IDC_CONVERT, IDC_STOP, IDC_ABOUT_BUTTON and IDC_HOMEPAGE_LINK have no row in follows. If a layout change made Convert slide to the right as the window widens, the comparison at the larger size would not look at it. The comparison after shrinking would pass as well, because a control that moves in proportion to the growth comes back to its place when the growth is zero.

The second weakness is that width and height always grow together and in a fixed ratio. Suppose the layout moved Browse down by half of the width growth instead of by the height growth. At 200 by 100, half of 200 is 100, so the present expectation holds and the mistake is hidden. With a growth of 200 by 0, the same mistake moves Browse down by 100 where the right answer is 0, and the test fails.

A concrete rectangle shows the difference. Say Browse starts at (500, 400) and is 100 by 30. The present lines only ever expect (700, 500) with the same size. Under the new lines, widening alone expects (700, 400), heightening alone expects (500, 500), both together expect (700, 500) as before, and a growth of 37 by 11 expects (537, 411). Each expected position follows from the start rectangle and the growth.

To support several sizes, the table cannot hold pixel amounts any more. I turn each number into a factor, 1 where the control takes the window's whole growth in that direction and 0 where it takes none. ControlFollow keeps the names dx, dy, dw and dh and gets a function, Grown, that applies the factors to a start rectangle. The ten existing rows translate directly, since their horizontal entries are all 0 or 200 and their vertical ones 0 or 100.

The other way would be to repeat the pixel table for each size. That means sixteen rows per size, and a reader would have to compare the tables to see that they state one rule. With factors, the rule is written once and the sizes sit in a short list in the loop. I put the table at file scope as kFollows because it describes the window as a whole, and because the test body is long enough already.

The six new rows are all zeros. The comment on FitMainWindow says that the list, the output row and the frame of the button row follow the window and that the rest keeps its place, so this is the documented behaviour and not a guess of mine. The home page link deserves a thought, because its width comes from the font. Its expected rectangle is the one recorded in first, so the font does not matter for the comparison.

A hand-written table can fall behind the template. I therefore count the rows for each entry of kMainWindowControls and expect exactly one for a visible control and none for a hidden one. A new visible button then fails the test until someone decides how it follows the window. Hidden controls get no row, since nobody sees where they stand in a larger window, but they remain part of the comparison at the start size.

The order of the sizes matters too. The window goes from 200 by 100 down to 37 by 11 and then to no growth, so a layout that adds each step to the current rectangles instead of working from the starting ones has more chances to show an error. The small, odd numbers also catch a calculation that halves or rounds. None of the sizes exceeds the 200 by 100 that the window already reaches today, so the test asks nothing new of the screen.

The Name column is checked at every step with nameWidth plus the growth in width. For 200 by 0 that is nameWidth + 200, and for 0 by 100 it is nameWidth itself, so growth in height must not change the column. The present test cannot tell these apart, because its only larger size has growth in both directions. I also compare the dialog's size with the requested one, so that a refused resize is reported as such and not only as a row of misplaced controls.

The return to the start size keeps its comparison of every control and of the column. I run it twice, each time from the grown window: once asking for start and once asking for 50 by 40 pixels less. The minimum size is already expected to equal start, and Qt bounds a widget's resize by its minimum, so the second request must also end at start. That shows the limit working with the layout instead of only reading the property. Next to the maximum width I check the maximum height, which the vertical growth depends on.

Correct geometry is only useful if the mouse reaches the moved buttons. Browse and Open are the two image buttons that change place, and a frame surrounds the output row, so I add a test that grows the window and hovers over each. At the old centre the button must not be hot, and at the new centre, exactly 200 right and 100 down, it must be. I visit the old centre only after the growth, because some Qt versions probably drop a mouse move that does not change the position.

The hover test for Add already contains the steps that this needs: mapping a widget's centre into dialog coordinates, moving the mouse and processing events. I move them into CenterInDialog and MoveMouseTo and let the Add test use them, so its sequence and its expectations stay as they are. ResizeTo does the same for a resize followed by event processing. They are free functions that take the dialog, which lets MainWindowLayout remain an alias of DialogTest.

The rest is small. The file uses std::ranges::count with a projection for the row count, which needs the algorithm header, and the menu header's defaulted comparison operator shows that the program is built as C++20. The comment at the top has to mention the table and the mouse check, since it describes what each test compares. Failure output should name both the growth and the control, so I use SCOPED_TRACE for the size and keep the control's id on each comparison.

@@ -5,7 +5,8 @@
  * under the mouse, and the pixel geometry derived from dialog units. The fixture supplies m_dlg
  * with its Button, Control and List lookups, Add and Pdf for filling the list, and m_prompts,
  * whose picker count shows when Add ran. The geometry test keeps the first layout so it can
- * compare it after the window grows and after it shrinks back.
+ * compare it, by the table kFollows, at several larger sizes and after the window shrinks back.
+ * The mouse must also find Browse and Open where a larger window puts them.
  */
 #include "app/main_window_layout.h"
 
@@ -14,7 +15,57 @@
 #include "controls/image_button.h"
 #include "tests/app/dialog_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// How a control follows the window: 1 where it takes the window's whole growth, 0 where it takes
+// none, for its move to the right and down and for its width and height.
+struct ControlFollow {
+    int id;
+    int dx, dy, dw, dh;
+
+    QRect Grown(const QRect& was, const QSize& growth) const {
+        return QRect(was.x() + dx * growth.width(), was.y() + dy * growth.height(),
+                     was.width() + dw * growth.width(), was.height() + dh * growth.height());
+    }
+};
+
+// One row for each visible control of kMainWindowControls.
+constexpr ControlFollow kFollows[] = {
+    {IDC_FILE_LIST, 0, 0, 1, 1},
+    {IDC_STATIC_BUTTON_FRAME, 0, 0, 1, 0},
+    {IDC_STATIC_OUTDIR_FRAME, 0, 1, 1, 0},
+    {IDC_OUTDIR_EDIT, 0, 1, 1, 0},
+    {IDC_STATIC_OUTDIR_LABEL, 0, 1, 0, 0},
+    {IDC_BROWSE, 1, 1, 0, 0},
+    {IDC_OPEN_OUTDIR, 1, 1, 0, 0},
+    {IDOK, 0, 0, 0, 0},
+    {IDC_ADD, 0, 0, 0, 0},
+    {IDC_REMOVE, 0, 0, 0, 0},
+    {IDC_CLEAR, 0, 0, 0, 0},
+    {IDC_CONVERT, 0, 0, 0, 0},
+    {IDC_STOP, 0, 0, 0, 0},
+    {IDC_HELP_BUTTON, 0, 0, 0, 0},
+    {IDC_ABOUT_BUTTON, 0, 0, 0, 0},
+    {IDC_HOMEPAGE_LINK, 0, 0, 0, 0},
+};
+
+void ResizeTo(CConverterDlg& dlg, const QSize& size) {
+    dlg.resize(size);
+    QApplication::processEvents();
+}
+
+// The centre of `w` in dialog coordinates, which MoveMouseTo takes.
+QPoint CenterInDialog(const CConverterDlg& dlg, const QWidget& w) {
+    return w.mapTo(&dlg, w.rect().center());
+}
+
+// Processing events delivers the enter and leave events before the caller checks anything.
+void MoveMouseTo(CConverterDlg& dlg, const QPoint& at) {
+    QTest::mouseMove(dlg.windowHandle(), at);
+    QApplication::processEvents();
+}
 
 // The layout as the window shows it.
 using MainWindowLayout = DialogTest;
@@ -108,6 +159,26 @@
     }
 }
 
+// Browse and Open move with the window's lower right corner. Once it has grown, the mouse must
+// find them at their new places and no longer at the template's.
+TEST_F(MainWindowLayout, BrowseAndOpenTakeTheMouseWhereTheyMoveTo) {
+    const QSize start = m_dlg->size();
+    for (const int id : {IDC_BROWSE, IDC_OPEN_OUTDIR}) {
+        SCOPED_TRACE(id);
+        CImageButton* button = m_dlg->Button(id);
+        ASSERT_NE(button, nullptr);
+        ResizeTo(*m_dlg, start);
+        const QPoint before = CenterInDialog(*m_dlg, *button);
+        ResizeTo(*m_dlg, start + QSize(200, 100));
+        const QPoint after = CenterInDialog(*m_dlg, *button);
+        EXPECT_EQ(after, before + QPoint(200, 100));
+        MoveMouseTo(*m_dlg, before);
+        EXPECT_FALSE(button->IsHot());
+        MoveMouseTo(*m_dlg, after);
+        EXPECT_TRUE(button->IsHot());
+    }
+}
+
 TEST_F(MainWindowLayout, HoveringOverAddShowsItsCaptionInBlue) {
     CImageButton* add = m_dlg->Button(IDC_ADD);
     // Counts the pixels of a grab of Add that are exactly (0, 0, 255), the hot text colour: there
@@ -121,17 +192,11 @@
         return count;
     };
     EXPECT_EQ(bluePixels(), 0);
-    QWindow* window = m_dlg->windowHandle();
-    // The point is mapped into dialog coordinates because QTest::mouseMove takes a position
-    // relative to the window.
-    QTest::mouseMove(window, add->mapTo(m_dlg.get(), add->rect().center()));
-    // Processing events delivers the enter event before IsHot and the grab are checked.
-    QApplication::processEvents();
+    MoveMouseTo(*m_dlg, CenterInDialog(*m_dlg, *add));
     EXPECT_TRUE(add->IsHot());
     EXPECT_GT(bluePixels(), 0);
     EXPECT_EQ(add->toolTip(), "Add video files to convert flv video format.");
-    QTest::mouseMove(window, List()->mapTo(m_dlg.get(), List()->rect().center()));
-    QApplication::processEvents();
+    MoveMouseTo(*m_dlg, CenterInDialog(*m_dlg, *List()));
     EXPECT_FALSE(add->IsHot());
     EXPECT_EQ(bluePixels(), 0);
 }
@@ -146,6 +211,7 @@
     EXPECT_EQ(m_dlg->size(), start);
     EXPECT_EQ(m_dlg->minimumSize(), start);
     EXPECT_GT(m_dlg->maximumSize().width(), start.width());
+    EXPECT_GT(m_dlg->maximumSize().height(), start.height());
     // This is the integer half of the font's line height: a 17-pixel line gives 8.
     const int halfLine = QFontMetrics(m_dlg->font()).height() / 2;
     QHash<int, QRect> first;
@@ -173,41 +239,32 @@
 
     // The name column's width is taken before the resize so that its growth can be measured.
     const int nameWidth = List()->columnWidth(kColumnName);
-    // The window grows by 200 × 100 pixels. For example, Browse at (x, y) must end at (x + 200, y
-    // + 100) with its size unchanged, while the list becomes 200 wider and 100 taller.
-    m_dlg->resize(start + QSize(200, 100));
-    QApplication::processEvents();
-    // How each control follows the window: moved right, moved down, wider, taller.
-    const struct {
-        int id;
-        int dx, dy, dw, dh;
-    } follows[] = {
-        {IDC_FILE_LIST, 0, 0, 200, 100},
-        {IDC_STATIC_BUTTON_FRAME, 0, 0, 200, 0},
-        {IDC_STATIC_OUTDIR_FRAME, 0, 100, 200, 0},
-        {IDC_OUTDIR_EDIT, 0, 100, 200, 0},
-        {IDC_STATIC_OUTDIR_LABEL, 0, 100, 0, 0},
-        {IDC_BROWSE, 200, 100, 0, 0},
-        {IDC_OPEN_OUTDIR, 200, 100, 0, 0},
-        {IDOK, 0, 0, 0, 0},
-        {IDC_ADD, 0, 0, 0, 0},
-        {IDC_HELP_BUTTON, 0, 0, 0, 0},
-    };
-    for (const auto& f : follows) {
-        const QRect was = first[f.id];
-        EXPECT_EQ(m_dlg->Control(f.id)->geometry(),
-                  QRect(was.x() + f.dx, was.y() + f.dy, was.width() + f.dw, was.height() + f.dh))
-            << f.id;
-    }
-    EXPECT_EQ(List()->columnWidth(kColumnName), nameWidth + 200) << "the room goes to the names";
+    // A visible control without a row in kFollows would escape the checks below.
+    for (const ControlTemplate& t : kMainWindowControls)
+        EXPECT_EQ(std::ranges::count(kFollows, t.id, &ControlFollow::id), t.visible ? 1 : 0) << t.id;
+    // Each direction grows alone first, so that a control following the wrong one is found. For
+    // example, Browse at (x, y) must stand at (x + 200, y) in the window that is only wider.
+    for (const QSize& growth : {QSize(200, 0), QSize(0, 100), QSize(200, 100), QSize(37, 11), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << growth.width() << " wider, " << growth.height() << " taller");
+        ResizeTo(*m_dlg, start + growth);
+        EXPECT_EQ(m_dlg->size(), start + growth);
+        for (const ControlFollow& f : kFollows)
+            EXPECT_EQ(m_dlg->Control(f.id)->geometry(), f.Grown(first[f.id], growth)) << f.id;
+        EXPECT_EQ(List()->columnWidth(kColumnName), nameWidth + growth.width())
+            << "the room goes to the names";
+    }
 
     // Shrinking back to the start size must restore every rectangle and the column width exactly,
-    // so no growth is left behind.
-    m_dlg->resize(start);
-    QApplication::processEvents();
-    for (const ControlTemplate& t : kMainWindowControls)
-        EXPECT_EQ(m_dlg->Control(t.id)->geometry(), first[t.id]) << t.id;
-    EXPECT_EQ(List()->columnWidth(kColumnName), nameWidth);
+    // so no growth is left behind. A smaller size than that ends at the start size too.
+    for (const QSize& asked : {start, start - QSize(50, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.width() << " x " << asked.height());
+        ResizeTo(*m_dlg, start + QSize(200, 100));
+        ResizeTo(*m_dlg, asked);
+        EXPECT_EQ(m_dlg->size(), start);
+        for (const ControlTemplate& t : kMainWindowControls)
+            EXPECT_EQ(m_dlg->Control(t.id)->geometry(), first[t.id]) << t.id;
+        EXPECT_EQ(List()->columnWidth(kColumnName), nameWidth);
+    }
 }
 
 } // namespace
